SQLSEEK can report that no row matches when one does. This happens on sorted rows when a sort key with a `<=` or `>=` condition, or a LIKE condition with a fixed prefix, is followed by another sort key with a condition. With `a >= 5` and `b = 3`, for example, a row (5, 4) can hide a later match (6, 3). Such seeks should find the matching row in both directions and for ascending and descending keys, even if they must read more rows. Later keys should still narrow the search among rows that tie on the bound.

`keyStep` turns the current row's key values into one step for the search. It takes the first key whose value differs from its condition value, or the last key if all are equal, and looks that key up in `kSteps`. The other keys have no say in the result. That is correct while every key before the deciding one is an equality, because all candidate rows then lie in one run of rows that share those values.

It is wrong once an earlier key is a `<=` or `>=` bound. Such a key compares equal on rows that tie with the bound, so the next key decides, but rows that do not tie can also meet the bound. The deciding key knows nothing of those rows, and yet `kStepHiBelow` and `kStepLoAbove` discard everything on one side of the probed row. The comment on `trimKeys` says that a later LIKE key, a repeated column and what follows a strict bound are dropped from the list, so other keys after a non-strict bound do reach `keyStep`. A LIKE key turned into a range on its prefix has the same problem when a value equals the prefix exactly.

Take ascending keys `a >= 5` and `b = 3`, searched forward over the rows (5, 4) and (6, 3). On row 1, `a` is equal and `b` is greater, so the equality entry {5, 3, 4} gives 4, which is `kStepHiBelow`. That claims no match lies at row 1 or after it, and row 2 is lost. With the new code, the `>=` entry {5, 3, 3} shows that this bound itself discards rows only with step 5. Step 4 is therefore replaced by the bound's step for an equal value, 3, which is `kStepHiHere`, and row 2 stays reachable.

The mirror case is `a <= 5` and `b = 3` over (4, 3), (5, 1) and (5, 2). A probe of row 2 finds `b` less and gives 5, `kStepLoAbove`, which discards row 1 although it matches. The `<=` entry is {3, 3, 4}, so the bound discards rows only with step 4. Step 5 becomes 3 and row 1 survives.

The simplest alternative is to end the key list after any bound, as already happens for strict ones. That would also be correct, but it gives up the later keys among tied rows. If a great many rows have `a = 5`, the search could then only find the first of them, and the rest would have to be tested one by one. Keeping the keys and limiting what they may discard preserves that narrowing wherever it is sound: in the first example, a row (5, 2) still gives `kStepLoAbove`, because everything before it fails one condition or the other.

The rule has to hold for each bound before the deciding key, since several can tie at once. A discarding step is kept only if every such bound discards rows toward the same side. Equality keys need no check, because rows with other values cannot match. I read the permitted side from `kSteps`, using the result that fails the bound, so descending keys and backward searches follow from the same table. The replacement is the bound's own step for an equal value, which is 2 in a backward search and 3 in a forward one. Both keep the probed row as a limit and discard nothing beyond what it can vouch for.

The cost is that some seeks read more rows. A scan that uses the step to decide when to stop, as the row-by-row part probably does, no longer stops at (5, 4) in the first example. It has to continue, because later groups may match. Key lists made only of equalities, or with a single bound in last place, get exactly the steps they get now.

Tests should pin down both examples, their counterparts with a descending first key, and the same conditions searched backward from the last row. A LIKE case should place a row equal to the bare prefix, with a non-matching second key, before the real match. Comparing each result with a seek that uses no keys is a good check, as both should land on the same row. A case where nothing matches should still report not found.

@@ -20,6 +20,9 @@
 
 // What a probe teaches the bisection.
 enum Step : uint8_t { kStepLoHere = 2, kStepHiHere = 3, kStepHiBelow = 4, kStepLoAbove = 5 };
+
+// Whether a step discards the probed row together with every row on one side of it.
+bool discardsRows(uint8_t step) { return step == kStepHiBelow || step == kStepLoAbove; }
 
 // [descending][backward][operator 0-4][less, equal, greater]
 constexpr uint8_t kSteps[2][2][5][3] = {
@@ -107,7 +110,8 @@
 }
 
 // The first LIKE key becomes a range on its prefix; a later LIKE key, a repeated column, and
-// whatever follows a strict bound end the list.
+// whatever follows a strict bound end the list. Keys after a <= or >= bound stay: they narrow the
+// search among the rows equal to the bound, and stepWithinBounds limits what they may discard.
 void trimKeys(Search& s) {
   bool likeDone = false;
   for (size_t j = 0; j < s.keys.size(); ++j) {
@@ -138,8 +142,25 @@
   }
 }
 
+// The deciding key's step as far as the <= and >= keys before it allow. The row equals those
+// bounds, but rows past the equal ones, on the side that meets the bound, can match as well, and the
+// deciding key says nothing of them. So it may discard rows only toward the side the bound itself
+// discards; otherwise the bound's own step for an equal value stands.
+uint8_t stepWithinBounds(const Search& s, size_t deciding, uint8_t step) {
+  if (!discardsRows(step)) return step;
+  for (size_t i = 0; i < deciding; ++i) {
+    const SeekKey& key = s.keys[i];
+    const uint16_t op = key.cond.compareOp;
+    if (op != kSeekLessEqual && op != kSeekGreaterEqual) continue;
+    const auto& steps = kSteps[key.descending][s.backward][op];
+    const int failing = op == kSeekLessEqual ? kSeekCmpGreater : kSeekCmpLess;
+    if (step != steps[failing]) return steps[kSeekCmpEqual];
+  }
+  return step;
+}
+
 // The step the current row's keys give: the deciding key is the first that is not equal, or the
-// last key.
+// last key; bounds among the keys before it limit its step.
 uint8_t keyStep(const Search& s) {
   size_t j = 0;
   int r = kSeekCmpEqual;
@@ -150,8 +171,10 @@
     r = sqlCompareValues(col->type, col->data, length, key.cond.value, key.cond.valueLength);
     if (r != kSeekCmpEqual) break;
   }
-  const SeekKey& key = s.keys[std::min(j, s.keys.size() - 1)];
-  return kSteps[key.descending][s.backward][key.cond.compareOp][r];
+  const size_t deciding = std::min(j, s.keys.size() - 1);
+  const SeekKey& key = s.keys[deciding];
+  const uint8_t step = kSteps[key.descending][s.backward][key.cond.compareOp][r];
+  return stepWithinBounds(s, deciding, step);
 }
 
 // Moves to row n as a fetch would; true when the cursor stands there.
